A fleet run takes its USB interface from the first node and sends every other node's traffic through it, even when the node list gives a node another interface or none. Such nodes look dead, or the wrong channel is asked. Reach each listed node the way the list says, within one command and one final table. An interface that cannot be opened should cost only its own nodes. The dry run and progress should say which way is used when there are several. Refuse contradictory kinds for one interface. `--usb`, scans and unlisted addresses keep following a single way.

The cause sits in RunPlan. It takes `plan.nodes.front()` as `first`, builds one PortChoice from the command-line USB settings or else from `first.usb` and `first.usbKind`, and opens one NetworkPort. All of `plan.jobs` then run over that port. Nothing compares the `usb` field of the other nodes with the first one's, so the mismatch passes without a message.

ChooseHost makes the same assumption. Its `viaUsb` test looks at `--usb` or at `nodes.front().usb`, and skips the DerivedIpv4 check when either is set. If the first node is on USB and the second is a LON/IP node, the host's derived address is never checked, which is consistent only because the second node never gets LON/IP at all.

Take AHU1 listed with `/dev/ttyACM0`, AHU2 listed without an interface and AHU3 listed with `/dev/ttyACM1`. With the present lines the choice is `/dev/ttyACM0` for all three, so AHU2 and AHU3 are asked on a channel where they probably do not live. If AHU2 comes first in the command, all three go over LON/IP instead. The result depends on word order, which a user has no reason to expect.

The smallest remedy would be to refuse a mixed fleet and ask for one command per interface. I prefer to run it, because the node list already holds everything needed to reach each node, and `--all` over a mixed list is the natural way to save a whole site. Splitting it by hand would also split the table and the JSON file.

So the plan gets a list of port groups, each with a PortChoice and the indexes of its nodes. Indexes fit well because nodes, jobs and rows already share one order. ChoosePorts fills the groups in the order in which their first nodes appear. In the example this gives three groups of one node each. If AHU4 is also listed with `/dev/ttyACM0`, it joins AHU1's group and adds no fourth port.

Three cases must stay on one way. `--usb` names the interface for the whole command. A scan asks one network for a range, and sending one address elsewhere because it happens to be in the list would make the answer confusing. An address with neither a list name nor an interface says nothing about how to reach it, so it follows the first node as it does today. In contrast, a node that has a list name but no interface is a statement by the list, and it means LON/IP.

The kind needs some care. Groups are matched by device alone, since one tty is one port. If one entry gives no kind and another says `u50`, the group takes `u50`. If one entry says `u50` and another says `u61` for the same device, the present code uses the first node's kind without comment. The new code stops with a usage error that suggests `--usb-kind`, which settles the conflict because it overrides both entries.

The derived address check moves to the end of ChoosePorts and applies when any group lacks a USB device. For a fleet that is wholly on LON/IP or wholly on USB the decision is the same as before. For a mixed fleet it now runs, and a bad host address is still reported before anything starts. A scan whose range holds only the host's own address leaves no nodes, hence no groups; the new code then opens nothing and reports an empty table.

FleetRunner runs `jobs[i]` for `rows[i]` and returns when its nodes are finished. I therefore run the groups one after the other, giving the runner a copy of the group's jobs and rows and putting the rows back at their indexes afterwards. Running the ports side by side would need a runner that watches several links, which is a change to another class. The final table keeps the order of the command line. `-j` still bounds the nodes running at once, and without it every node of the current port runs together, except in a scan, which is limited to the port's request bound where it has one.

I open each port only at its turn. Opening them all first would find a missing interface earlier, but it would leave an interface open and unread while another group runs. It would also probably fail when one entry says "auto" and another gives the path of the same device. The price is that a later interface may turn out to be missing after earlier nodes are done. In that case its nodes end as failed with the open error as their detail, and the remaining groups still run. With a single port, the present message and status 1 stay as they are.

Interrupts need one more rule. WatchInterrupts is called once, after the first port is open, just as it is today after the only port is open. I do not call it per group, because I would have to check whether a second call clears an interrupt that arrived while the next port was opening. Before each group the loop asks Interrupted; if it is set, the group's nodes that have not ended become Stopped with a short detail, and their port is never opened.

The in-place display redraws one block of lines, and a second FleetDisplay would start its own block below or on top of it, depending on where the first leaves the cursor. I use plain lines when there are several ports, each group led by a line such as `USB /dev/ttyACM1: 1 node`. That line is flushed before the runner starts its processes, so that no child carries a buffered copy. A fleet on one port keeps the present terminal rules.

The dry run should show the routing, since that is where a user checks a list. With several ports each line ends in ` via ` and the port, for example `save AHU2 51/35/13 cfg/AHU2.txt via LON/IP` when the job's file is `cfg/AHU2.txt`. With one port the suffix is empty and the line is exactly what it is now, so scripts that read the output of an ordinary dry run see no difference.

A test through the dry run can pin most of this without hardware. A list with two interfaces and one LON/IP node should give three different suffixes in command order, and the same nodes with `--usb` should give none. An unlisted address after a USB node should follow that node, and `u50` against `u61` on one device should return 2. A run with one missing interface should still finish the other nodes and return 1.

@@ -1,10 +1,11 @@
 /*
  * Runs one fleet action across many nodes. ParseFleetOptions reads the action word, the shared LON
  * options, the fleet's own options, a path and node words. RunFleetCommand resolves the nodes
- * through the node list, picks one host address for all of them, and builds a job and a table row
- * per node. It then prints a dry run, or gets consent and the page password, makes output folders,
- * opens a trace file and runs the plan over one port. Report turns the rows into a table, optional
- * JSON and the exit status (2 for command-line errors, 1 for other failures).
+ * through the node list, picks one host address for all of them, groups them by the port that
+ * reaches them, and builds a job and a table row per node. It then prints a dry run, or gets
+ * consent and the page password, makes output folders, opens a trace file and runs the plan, one
+ * port after the other. Report turns the rows into a table, optional JSON and the exit status (2
+ * for command-line errors, 1 for other failures).
  */
 #include "host/app/FleetCommand.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -200,7 +202,7 @@
         error = "-j takes 1 to 1000 nodes at once, not " + count;
         return false;
     }
-    // Without -j, parallel stays 0, which means every node at once.
+    // Without -j, parallel stays 0, which means every node of a port at once.
     options.parallel = static_cast<std::size_t>(n);
     return true;
 }
@@ -318,8 +320,18 @@
 
 namespace {
 
-// What the fleet runs: the nodes, the host's address among them, each node's job and row.
+// The nodes reached through one port, and how that port is opened.
+struct PortGroup {
+    PortChoice choice;
+    // Indexes into the plan's nodes, jobs and rows, in ascending order.
+    std::vector<std::size_t> members;
+};
+
+// What the fleet runs: the nodes, the ports that reach them, the host's address among them, each
+// node's job and row.
 struct FleetPlan {
+    // Run one after the other; ChoosePorts makes every node a member of exactly one group.
+    std::vector<PortGroup> ports;
     // MakeJobs fills jobs and rows in the order of nodes, so index i of each refers to the same
     // node; PrintDryRun relies on this.
     std::vector<fleet::FleetNode> nodes;
@@ -345,8 +357,8 @@
     return fleet::ResolveNodes(options.nodes, options.all, list ? &*list : nullptr, error);
 }
 
-// One port, one host address, one domain: the nodes must share them. The host's address, with
-// a scan's own address taken out of the nodes; nothing with a message.
+// One host address, one domain: the nodes must share them, whichever ports reach them. The
+// host's address, with a scan's own address taken out of the nodes; nothing with a message.
 std::optional<lon::LonAddress> ChooseHost(const FleetOptions& options,
                                           std::vector<fleet::FleetNode>& nodes,
                                           std::string& error) {
@@ -389,12 +401,59 @@
             return std::nullopt;
         }
     }
+    return host;
+}
+
+// A port as the dry run and the messages name it before it is open.
+std::string PortText(const PortChoice& choice) {
+    return choice.usbDevice ? "USB " + *choice.usbDevice : "LON/IP";
+}
+
+// How one node is reached: as the node list says, a listed node without an interface over LON/IP.
+PortChoice ChoosePort(const FleetOptions& options, const fleet::FleetNode& first,
+                      const fleet::FleetNode& node) {
+    // --usb is for the whole fleet, a scan asks one network for its whole range, and a node that
+    // is not in the list says nothing of its own: these go the first node's way.
+    const bool listed = node.usb || node.listName;
+    const bool ownWay = listed && !options.lon.usb.device && options.action != Action::Scan;
+    const fleet::FleetNode& source = ownWay ? node : first;
+    // Command-line USB settings override the node list's.
+    return {options.lon.usb.device ? options.lon.usb.device : source.usb,
+            options.lon.usb.kind ? options.lon.usb.kind : source.usbKind};
+}
+
+// Groups the plan's nodes by the port that reaches them, the ports in the order of their first
+// nodes; false with a message.
+bool ChoosePorts(const FleetOptions& options, FleetPlan& plan, std::string& error) {
+    for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+        const fleet::FleetNode& node = plan.nodes[i];
+        const PortChoice choice = ChoosePort(options, plan.nodes.front(), node);
+        const auto group =
+            std::find_if(plan.ports.begin(), plan.ports.end(), [&](const PortGroup& known) {
+                return known.choice.usbDevice == choice.usbDevice;
+            });
+        if (group == plan.ports.end()) {
+            plan.ports.push_back({choice, {i}});
+            continue;
+        }
+        // One interface has one kind: the entries that give it must agree, and it holds for the
+        // entries that do not.
+        if (choice.usbDevice && choice.usbKind) {
+            if (group->choice.usbKind && *group->choice.usbKind != *choice.usbKind) {
+                error = "the node list gives " + PortText(choice) + " two kinds, " +
+                        *group->choice.usbKind + " and, for " + node.label + ", " +
+                        *choice.usbKind + "; give one with --usb-kind";
+                return false;
+            }
+            group->choice.usbKind = choice.usbKind;
+        }
+        group->members.push_back(i);
+    }
     // LON/IP needs the host's derived address; a USB interface does not.
-    const bool viaUsb = options.lon.usb.device || nodes.front().usb;
-    if (!viaUsb && !lon::DerivedIpv4(*host, error)) {
-        return std::nullopt;
-    }
-    return host;
+    const bool viaLonIp =
+        std::any_of(plan.ports.begin(), plan.ports.end(),
+                    [](const PortGroup& group) { return !group.choice.usbDevice; });
+    return !viaLonIp || lon::DerivedIpv4(plan.host, error).has_value();
 }
 
 // The job of one node: what it does, with which file.
@@ -481,15 +540,25 @@
 
 void PrintDryRun(const FleetOptions& options, const FleetPlan& plan) {
     const char* actionName = fleet::ActionName(options.action);
+    // How each node is reached; told only when the fleet needs more than one port.
+    std::vector<std::string> ways(plan.jobs.size());
+    if (plan.ports.size() > 1) {
+        for (const PortGroup& group : plan.ports) {
+            for (const std::size_t i : group.members) {
+                ways[i] = " via " + PortText(group.choice);
+            }
+        }
+    }
     for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
         const fleet::FleetJob& job = plan.jobs[i];
         const std::string& label = plan.rows[i].node.label;
         // For a script, the output path is shown because file holds the script text.
         const std::string what = options.action == Action::Script ? job.output : job.file;
-        // Prints action, label, address and, when there is one, the file, separated by spaces.
-        std::printf("%s %s %s%s%s\n", actionName, label.c_str(),
+        // Prints action, label, address and, when there are any, the file and the port, separated
+        // by spaces.
+        std::printf("%s %s %s%s%s%s\n", actionName, label.c_str(),
                     lon::FormatLonAddress(job.address).c_str(), what.empty() ? "" : " ",
-                    what.c_str());
+                    what.c_str(), ways[i].c_str());
     }
 }
 
@@ -589,41 +658,102 @@
     return allDone ? 0 : 1;
 }
 
-// Runs the jobs over the port to the nodes, this process relaying; the exit status.
-int RunPlan(FleetOptions& options, FleetPlan& plan, std::FILE* trace) {
-    platform::crt::ElapsedClock clock;
-    std::string error;
-    const fleet::FleetNode& first = plan.nodes.front();
-    // Command-line USB settings override the first node's.
-    const PortChoice choice{options.lon.usb.device ? options.lon.usb.device : first.usb,
-                            options.lon.usb.kind ? options.lon.usb.kind : first.usbKind};
-    const auto port =
-        NetworkPort::Open(choice, first.address, plan.host, clock, FleetSocketMessage, error);
-    if (!port) {
-        std::fprintf(stderr, "qma7 fleet: %s\n", error.c_str());
-        return 1;
+// Rows are redrawn in place only on a terminal, not for a scan, and only when the rows plus two
+// fit the height or the height is unknown. For example, 30 rows on a 24-row terminal gives plain
+// output. So do several ports, whose groups would each redraw lines of their own.
+bool DrawsInPlace(const FleetOptions& options, const FleetPlan& plan) {
+    return ::isatty(STDOUT_FILENO) != 0 && options.action != Action::Scan &&
+           plan.ports.size() <= 1 &&
+           (TerminalRows() == 0 || static_cast<int>(plan.rows.size()) + 2 < TerminalRows());
+}
+
+// Ends the nodes of a group that does not run, all for the same reason; a node that has ended
+// already keeps its own.
+void EndGroup(FleetPlan& plan, const PortGroup& group, fleet::Outcome outcome,
+              const std::string& detail) {
+    for (const std::size_t i : group.members) {
+        fleet::FleetRow& row = plan.rows[i];
+        if (row.state == fleet::FleetRow::State::Ended) {
+            continue;
+        }
+        row.state = fleet::FleetRow::State::Ended;
+        row.result.outcome = outcome;
+        row.result.detail = detail;
+    }
+}
+
+// Runs the jobs of one group over its open port, this process relaying.
+void RunGroup(const FleetOptions& options, FleetPlan& plan, const PortGroup& group,
+              NetworkPort& port, bool inPlace, std::FILE* trace) {
+    // The runner pairs jobs and rows by index, so it gets those of the group alone; the rows go
+    // back to their places in the plan when it is done.
+    std::vector<fleet::FleetJob> jobs;
+    std::vector<fleet::FleetRow> rows;
+    for (const std::size_t i : group.members) {
+        jobs.push_back(plan.jobs[i]);
+        rows.push_back(plan.rows[i]);
     }
     // Silent addresses hold their places for a whole timeout: a scan that queued more addresses
     // than a bounded port has places would time the later ones out before their requests went.
-    const std::size_t bound = port->RequestBound();
+    const std::size_t bound = port.RequestBound();
     // A scan without -j is limited to the port's bound; an explicit -j is kept as given.
-    if (options.action == Action::Scan && options.parallel == 0 &&
+    std::size_t parallel = options.parallel;
+    if (options.action == Action::Scan && parallel == 0 &&
         bound != fleet::PacketRelay::kUnbounded) {
-        options.parallel = bound;
-    }
-    fleet::PacketRelay relay(port->Link(), bound, options.lon.timing.timeoutMs);
-    // Rows are redrawn in place only on a terminal, not for a scan, and only when the rows plus
-    // two fit the height or the height is unknown. For example, 30 rows on a 24-row terminal gives
-    // plain output.
-    const bool inPlace =
-        ::isatty(STDOUT_FILENO) != 0 && options.action != Action::Scan &&
-        (TerminalRows() == 0 || static_cast<int>(plan.rows.size()) + 2 < TerminalRows());
+        parallel = bound;
+    }
+    fleet::PacketRelay relay(port.Link(), bound, options.lon.timing.timeoutMs);
     fleet::FleetDisplay display(stdout, inPlace);
-    // Interrupts are watched from here on, before the runner starts.
-    fleet::WatchInterrupts();
-    fleet::FleetRunner runner(relay, port->Link(), port->Descriptor(), display, trace);
-    runner.Run(plan.jobs, plan.rows, options.parallel);
-    port->Close();  // a USB interface back in the mode it had
+    fleet::FleetRunner runner(relay, port.Link(), port.Descriptor(), display, trace);
+    runner.Run(jobs, rows, parallel);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        plan.rows[group.members[k]] = rows[k];
+    }
+}
+
+// Runs the plan, one port after the other, and reports all its nodes together; the exit status.
+int RunPlan(const FleetOptions& options, FleetPlan& plan, std::FILE* trace) {
+    platform::crt::ElapsedClock clock;
+    const bool several = plan.ports.size() > 1;
+    const bool inPlace = DrawsInPlace(options, plan);
+    bool watching = false;
+    for (const PortGroup& group : plan.ports) {
+        // An interrupt during one group keeps the later ones from starting.
+        if (fleet::Interrupted()) {
+            EndGroup(plan, group, fleet::Outcome::Stopped, "interrupted before its turn");
+            continue;
+        }
+        // Each port is opened only at its turn, so none stays open unread while another group
+        // runs, and "auto" may turn out to be an interface that another group names by its path.
+        std::string error;
+        const lon::LonAddress& towards = plan.nodes[group.members.front()].address;
+        const auto port = NetworkPort::Open(group.choice, towards, plan.host, clock,
+                                            FleetSocketMessage, error);
+        if (!port) {
+            // The only port: nothing ran, so there is nothing to report. One of several: its
+            // nodes fail alone.
+            if (!several) {
+                std::fprintf(stderr, "qma7 fleet: %s\n", error.c_str());
+                return 1;
+            }
+            EndGroup(plan, group, fleet::Outcome::Failed, error);
+            continue;
+        }
+        // Interrupts are watched from the first open port on, before its runner starts.
+        if (!watching) {
+            fleet::WatchInterrupts();
+            watching = true;
+        }
+        if (several) {
+            std::printf("%s: %zu node%s\n", port->Kind().c_str(), group.members.size(),
+                        group.members.size() == 1 ? "" : "s");
+            // Flushed before the runner starts the nodes' processes, so that none of them holds
+            // a copy of the line.
+            std::fflush(stdout);
+        }
+        RunGroup(options, plan, group, *port, inPlace, trace);
+        port->Close();  // a USB interface back in the mode it had
+    }
     return Report(options, plan.rows, inPlace);
 }
 
@@ -646,6 +776,9 @@
         return Usage(error);
     }
     plan.host = *host;
+    if (!ChoosePorts(options, plan, error)) {
+        return Usage(error);
+    }
     // Jobs come before the dry run so a missing file is caught there too. Consent comes after it
     // so a dry run asks nothing, and folders are made only once consent is given.
     if (const auto status = MakeJobs(options, plan)) {
